When a domain file cannot be read, it is kept beside the original as ".unreadable", but only one such file survives. The next unreadable file destroys the one kept before it, which may be the user's last usable settings. If a directory was kept under that name, a later damaged file cannot be kept, so the write fails.

Keep the latest file under ".unreadable" as today, with up to four earlier ones beside it under numbered names. Repeated writes over the same damaged content must not use up those places. A directory kept earlier must not block a later write while a place can be freed.

There are two ways in which a domain file ends up under the ".unreadable" name. In setAsideUnreadableDomainFile, an entry that isReadableDomainFile refuses is renamed to that name. In writePlist, a regular file whose bytes do not parse to a dictionary is copied there before the write goes on. Both exist so that the user does not lose what stood in the file, and both work with a single fixed name.

That single name is the weakness. The rename call replaces an existing file at the target without a word, and writePlist calls QFile::remove(keep) before it copies. The second unreadable file therefore destroys the first. The first is often the more valuable one, because it may be a long-lived settings file with a small hand-editing mistake, while the second may hold only the few keys written since.

Take a file that contains the text "first", which is not a property list. A write copies it to ".unreadable" and replaces it. Later the file is damaged again and contains "second". Under the present lines the next write removes ".unreadable" and copies the new bytes, so "second" is kept and "first" is gone. Under the new lines "first" moves to ".unreadable.1" and "second" takes ".unreadable", so both can still be inspected.

The copying branch has a further problem: the removal comes before the copy. If QFile::copy then fails, for example because the disk is full, writePlist returns false with the earlier file already deleted and nothing in its place. Moving the earlier file on, instead of removing it, means that a failed copy leaves it under its number. The next attempt then finds ".unreadable" free and shifts nothing.

Directories show the second defect. A directory at the domain path is not a regular file, so it is renamed to ".unreadable" as a whole. If the domain file is damaged later, QFile::remove cannot delete a directory, QFile::copy refuses a target that exists, and writePlist returns false. Every later write over that damaged file ends the same way, so a leftover directory keeps the preferences from being saved. With the new lines the directory moves to ".unreadable.1", the copy succeeds and the write continues.

I considered giving each new file the next free number and leaving ".unreadable" to the oldest one. That is simpler, but it changes what the known name means: today it always holds the latest file, and the log line points there. Rotating the older ones keeps that meaning, so anyone who looks at ".unreadable" after a log line finds the file that the line speaks of. The text of both log lines stays as it is.

The number of files has to be bounded, because a tool that keeps damaging the file would otherwise fill the folder, and a domain file may be large. I choose four earlier files besides the latest, so at most five per domain. makeRoomForSetAside first looks for the lowest free place from 0 to 4 and shifts only the entries below it. If ".unreadable" itself is free, nothing moves at all. If there is a gap at 2, the entries at 0 and 1 move on by one, and those at 3 and 4 stay.

When the five places are taken, the oldest entry goes. The C library's remove deletes files, links, FIFOs and empty directories, but it fails on a directory that holds something. I do not want to delete a tree recursively on the user's behalf, so in that case the loop tries the next newer entry. When none of the five can be removed, the function returns false, and then the write is refused, which is the result that an immovable ".unreadable" gives today.

The existence check needs lstat and not QFileInfo::exists. One thing that can be set aside is a symbolic link, and a link whose target has since disappeared counts as absent for QFileInfo::exists. The rotation would then take its place for free and rename another entry over it. With lstat the link itself counts as an entry, which matches the fact that setAsideUnreadableDomainFile moves the entry and never its content.

Rotation brings one danger that the present code does not have. writePlist copies the damaged file before it serialises and writes the new version, so a write that fails after the copy leaves the damaged file in place, and the next attempt copies it again. Today that only refreshes the same copy. With rotation, a handful of failed attempts would fill the places with identical copies and push out the older files, which are the ones worth saving. keepDamagedDomainFile therefore compares the bytes on disk with the latest kept file and makes no new copy when they are equal.

That comparison has two conditions worth spelling out. It requires onDisk to hold a value, because otherwise a file that could not be read and a missing ".unreadable" would both be empty optionals and would compare equal. It also asks isReadableDomainFile about the kept entry before reading it, since that entry may be a FIFO or a device link that was set aside earlier. The renaming path needs no such comparison, because a successful rename leaves nothing at the domain path to be set aside a second time.

While I am in this branch, I also want one definition of a damaged file. readPlist and writePlist each carry the same test: blank bytes are an empty domain, and anything else must parse to a QVariantMap. If the two ever drifted apart, a file that QSettings is told is malformed could be overwritten without being kept. domainFromBytes holds the test for both, and the results are the same as now: blank gives an empty map, a non-dictionary root gives nothing, and a dictionary gives its entries.

Two processes may set files aside at the same moment, and the renames of one rotation are not atomic as a group. In an unlucky interleaving, one process could still rename over an entry that the other has just moved. The copying path probably runs under the file lock that QSettings holds, so this concerns mainly the renaming path. I accept it: the window is short, and the present rename loses the earlier file every time and not just in a race.

Tests should damage the file twice with different bytes and check that ".unreadable" holds the second content and ".unreadable.1" the first. A further case should go past five different contents and check that the oldest is the one missing. Another should leave a non-empty directory at ".unreadable", damage the file, and expect preferencesAppSynchronize to succeed after a set, with the directory intact under its number. The last case should make a write fail repeatedly over the same damaged bytes and verify that only one copy of them exists. The settings screens call preferencesSetAppValue and preferencesAppSynchronize as before, and nothing in those calls has to change.

@@ -48,6 +48,46 @@
     return p;
 }
 
+// The files set aside for a domain: ".unreadable" is the latest, and ".unreadable.1" to
+// ".unreadable.4" are the ones before it, the newer first.
+constexpr int oldestSetAside = 4;
+
+QString setAsidePath(const QString& path, int age) {
+    const QString latest = path + QStringLiteral(".unreadable");
+    return age == 0 ? latest : latest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether anything stands at a path; a link counts even when its target is missing.
+bool entryExists(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+bool renameEntry(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Frees the ".unreadable" name by moving what was set aside before to the next number.
+// When all places are taken, the oldest entry that can be removed goes (a directory that
+// holds something cannot). False when no place can be freed.
+bool makeRoomForSetAside(const QString& path) {
+    int place = 0;
+    while (place <= oldestSetAside && entryExists(setAsidePath(path, place)))
+        ++place;
+    if (place > oldestSetAside) {
+        place = oldestSetAside;
+        while (::remove(QFile::encodeName(setAsidePath(path, place)).constData()) != 0) {
+            if (--place < 0)
+                return false;
+        }
+    }
+    for (; place > 0; --place) {
+        if (!renameEntry(setAsidePath(path, place - 1), setAsidePath(path, place)))
+            return false;
+    }
+    return true;
+}
+
 // QSettings opens and reads the domain file itself, so its type is checked before
 // QSettings may touch it: a FIFO would block every getter and setter, and a link to a
 // device would be read until memory runs out. Absent is fine; QSettings creates it.
@@ -64,8 +104,8 @@
 bool setAsideUnreadableDomainFile(const QString& path) {
     if (isReadableDomainFile(path))
         return true;
-    const QString keep = path + QStringLiteral(".unreadable");
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(keep).constData()) != 0)
+    const QString keep = setAsidePath(path, 0);
+    if (!makeRoomForSetAside(path) || !renameEntry(path, keep))
         return false;
     NSLog(QStringLiteral("Quillo :: Preferences :: %1 is not a readable file; kept as %2")
               .arg(path, keep));
@@ -81,15 +121,22 @@
               .arg(path));
 }
 
-bool readPlist(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray bytes = device.readAll();
+// The dictionary in a domain file's bytes: empty for a blank file, nothing when they
+// are not a property list with a dictionary at its root.
+std::optional<QVariantMap> domainFromBytes(const QByteArray& bytes) {
     if (bytes.trimmed().isEmpty())
-        return true;
+        return QVariantMap();
     const std::optional<QVariant> root = PropertyList::fromData(bytes);
     if (!root || root->typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap dict = root->toMap();
-    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        return std::nullopt;
+    return root->toMap();
+}
+
+bool readPlist(QIODevice& device, QSettings::SettingsMap& map) {
+    const std::optional<QVariantMap> dict = domainFromBytes(device.readAll());
+    if (!dict)
+        return false;
+    for (auto it = dict->cbegin(); it != dict->cend(); ++it)
         map.insert(it.key(), it.value());
     return true;
 }
@@ -117,6 +164,19 @@
     return ::futimens(file.handle(), times) == 0;
 }
 
+// Keeps a copy of a domain file that is not a property list, before a write replaces it.
+// After a write that failed, the same bytes come here again: their copy is then left as
+// it is, so that repeated attempts do not push out the files set aside earlier.
+bool keepDamagedDomainFile(const QString& path, const std::optional<QByteArray>& onDisk) {
+    const QString keep = setAsidePath(path, 0);
+    const bool kept = onDisk && isReadableDomainFile(keep) && readFileBytes(keep) == onDisk;
+    if (!kept && (!makeRoomForSetAside(path) || !QFile::copy(path, keep)))
+        return false;
+    NSLog(QStringLiteral("Quillo :: Preferences :: %1 is not a property list; kept as %2")
+              .arg(path, keep));
+    return true;
+}
+
 // QSettings skips rereading a file whose size and time stamp look unchanged, and the
 // file system's time stamps are coarse: a quick write by another process can go
 // unseen, and QSettings would then write its stale copy of that process's keys.
@@ -133,22 +193,12 @@
     }
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         const std::optional<QByteArray> onDisk = readFileBytes(path);
-        bool readable = onDisk && onDisk->trimmed().isEmpty();
-        if (onDisk && !readable) {
-            const std::optional<QVariant> root = PropertyList::fromData(*onDisk);
-            readable = root && root->typeId() == QMetaType::QVariantMap;
-            if (readable)
-                current = root->toMap();
-        }
-        if (!readable) {
-            // Keep what cannot be read instead of writing over it.
-            const QString keep = path + QStringLiteral(".unreadable");
-            QFile::remove(keep);
-            if (!QFile::copy(path, keep))
-                return false;
-            NSLog(QStringLiteral("Quillo :: Preferences :: %1 is not a property list; kept as %2")
-                      .arg(path, keep));
-        }
+        const std::optional<QVariantMap> domain =
+            onDisk ? domainFromBytes(*onDisk) : std::nullopt;
+        // Keep what cannot be read instead of writing over it.
+        if (!domain && !keepDamagedDomainFile(path, onDisk))
+            return false;
+        current = domain.value_or(QVariantMap());
     }
     QVariantMap result;
     const auto pending = pendingByFile().find(path);
